The UnicodeText tests claim more than they check. Trimming is tried with only a few of the Unicode space separators, validation does not look at the valid code points next to the rejected ranges, lowercasing is never given a letter whose result depends on full Unicode rules, and space collapsing never sees a blank other than a space or a tab. An implementation with narrower rules would pass unnoticed, and the importers share these functions. Please make the tests hold trimming, validation, repair, lowercasing and collapsing to their documented behaviour in these areas. Existing checks must stay.

The UnicodeText tests name strong properties, but their inputs are mostly ones that a weaker implementation also handles. The fault lies in the tests and not in the functions: the header documents the behaviour clearly, and I have no sign that the functions break it. So I leave the existing expectations as they are and add inputs that separate the documented behaviour from its near misses.

Trimming shows the problem best. The one assertion with non-ASCII blanks uses U+00A0 and U+2003 at the front and U+3000 and U+202F at the back. A trimmer with a hand-written table of those four characters plus space and tab satisfies it. It could even recognise U+3000 only at the back, because that character never appears at the front. The header promises Unicode space separators and TAB, and that set is small and closed: 17 separators plus the tab. I therefore go through all of them in a loop and put each one on both sides of an "x". For U+2009 the present lines ask nothing, while the new ones require "\u2009x\u2009" to give "x".

The loop builds its input with std::string, so the file needs the <string> header. The text is a named variable, which matters because trimmingBlanks returns a std::string_view: the view must not outlive the characters it points to. Separate assertions for each character would also work, but they would bury the rule under 18 nearly identical lines.

The opposite side of trimming needs the same care. The present check keeps a zero-width space at the front and a newline at the back, but never the reverse, so I add the mirrored input. U+2028 and U+2029 are line and paragraph separators, not space separators, and they must survive too. A single 0xA0 byte is a good trap: it is a no-break space in Latin-1, but in UTF-8 it is a stray continuation byte. The header says ICU reads a bad byte as U+FFFD, which is not a blank, so "x\xa0" must come back unchanged. The check for inner blanks also uses only "a b", where nothing is trimmed at all, so I add an input whose ends are trimmed while a tab and U+2003 stay inside.

For validation, the present cases reject a two-byte overlong form, the first surrogate and a value just above U+10FFFF. A validator that only bans the lead byte 0xC0 would pass the overlong case and still accept "\xe0\x80\xaf", the same slash in three bytes. I add the three-byte and four-byte forms, the last surrogate, and sequences cut short before a letter or after three of four bytes. Rejection alone does not pin a boundary, though, since a validator that refuses too much would satisfy it. The valid neighbours therefore matter as much: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must all be accepted.

Repair is checked today with one bad byte between two letters. I add bad bytes at both ends, with "\xffz\x80" expected to give "\ufffdz\ufffd", and a valid text that must come back unchanged. For a sequence cut short I only require the repaired text to be valid. The header speaks of each bad byte in one place and of every ill-formed sequence in another, so the number of replacement characters for "\xe2\x82" is open to interpretation, and a test should not settle that by guessing.

Lowercasing has a similar gap. Mapping one code point to one code point turns "Femur", "ÉPAULE ΣΩΜΑ" and "IRIS" into the expected results, although the test name promises full Unicode. The header gives U+0130 as its own example: it becomes "i" followed by U+0307, which a one-to-one mapping cannot produce. I also add "ΟΔΟΣ", whose last letter must become the final sigma "ς", because full lowercasing takes the position in the word into account. I do not change the process locale in the test, since installed locales differ between machines and the result would depend on them.

Collapsing is defined by the space character alone. The present tab case, "a\t b", contains a single space and comes back unchanged, so it would also pass if nothing were collapsed next to a tab. With "a  \t  b" the expected result is "a \t b", which shows that both runs shrink and the tab stays. Doubled U+00A0 inside the text and U+3000 at its end must be kept, and " \t " must give "\t", whereas trimmingBlanks turns the same input into an empty string. That contrast guards against one helper being built on the other.

All the new expectations rest on the header's wording and on the definitions of UTF-8 and Unicode, so they should hold for the program as it stands. Where two inputs would prove the same thing, I keep one. If one of the new checks does fail, the function deserves a closer look before the expectation does.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace morvena;
 
 TEST(UnicodeText, trimsUnicodeSpaceSeparatorsAndTabsOnly)
@@ -15,12 +17,27 @@
     // The ends mix ASCII space and tab with several non-ASCII space separators, and all of them
     // are removed.
     EXPECT_EQ(UnicodeText::trimmingBlanks(" \t\u00a0\u2003valore\u3000\u202f "), "valore");
-    // Blanks inside the text are never touched.
+    // Every Unicode space separator, like the tab, is a blank by itself at both ends.
+    for (const char* blank :
+         {"\t", " ", "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
+          "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200a", "\u202f", "\u205f",
+          "\u3000"}) {
+        const std::string text = std::string(blank) + "x" + blank;
+        EXPECT_EQ(UnicodeText::trimmingBlanks(text), "x");
+    }
+    // Blanks inside the text are never touched, even when the ends are trimmed.
     EXPECT_EQ(UnicodeText::trimmingBlanks("a b"), "a b");
+    EXPECT_EQ(UnicodeText::trimmingBlanks("\u00a0a\t\u2003b "), "a\t\u2003b");
     EXPECT_EQ(UnicodeText::trimmingBlanks(" \t "), "");
     EXPECT_EQ(UnicodeText::trimmingBlanks(""), "");
-    // Zero-width space and line ends are not blanks.
+    // Zero-width space and line ends are not blanks, whichever end they are at.
     EXPECT_EQ(UnicodeText::trimmingBlanks("\u200bx\n"), "\u200bx\n");
+    EXPECT_EQ(UnicodeText::trimmingBlanks("\nx\u200b"), "\nx\u200b");
+    // The line and paragraph separators are not space separators.
+    EXPECT_EQ(UnicodeText::trimmingBlanks("\u2028x\u2029"), "\u2028x\u2029");
+    // A stray 0xA0 byte is a no-break space in Latin-1 but not in UTF-8, so it is kept.
+    EXPECT_EQ(UnicodeText::trimmingBlanks("\xa0x"), "\xa0x");
+    EXPECT_EQ(UnicodeText::trimmingBlanks("x\xa0"), "x\xa0");
     // A broken sequence at either end is kept, not cut in the middle.
     EXPECT_EQ(UnicodeText::trimmingBlanks(" \xe2\x82 "), "\xe2\x82");
     // A lone lead byte before a blank is kept whole rather than cut.
@@ -32,12 +49,28 @@
     EXPECT_TRUE(UnicodeText::isValidUTF8(""));
     EXPECT_TRUE(UnicodeText::isValidUTF8("arteria è € 𝄞"));
     EXPECT_FALSE(UnicodeText::isValidUTF8("\xc0\xaf")); // overlong "/"
+    EXPECT_FALSE(UnicodeText::isValidUTF8("\xe0\x80\xaf")); // overlong "/" in three bytes
+    EXPECT_FALSE(UnicodeText::isValidUTF8("\xf0\x80\x80\xaf")); // overlong "/" in four bytes
     EXPECT_FALSE(UnicodeText::isValidUTF8("\xed\xa0\x80")); // surrogate
+    EXPECT_FALSE(UnicodeText::isValidUTF8("\xed\xbf\xbf")); // last surrogate
     EXPECT_FALSE(UnicodeText::isValidUTF8("ok\xe2\x82")); // cut short at the end
+    EXPECT_FALSE(UnicodeText::isValidUTF8("\xe2\x82z")); // cut short before a letter
+    EXPECT_FALSE(UnicodeText::isValidUTF8("\xf0\x9d\x84")); // three bytes of four
     EXPECT_FALSE(UnicodeText::isValidUTF8("\xf4\x90\x80\x80")); // above U+10FFFF
     EXPECT_FALSE(UnicodeText::isValidUTF8("\x80"));
+    // The valid code points right next to the rejected ranges are accepted.
+    EXPECT_TRUE(UnicodeText::isValidUTF8("\xc2\x80")); // U+0080
+    EXPECT_TRUE(UnicodeText::isValidUTF8("\xe0\xa0\x80")); // U+0800
+    EXPECT_TRUE(UnicodeText::isValidUTF8("\xed\x9f\xbf")); // U+D7FF
+    EXPECT_TRUE(UnicodeText::isValidUTF8("\xee\x80\x80")); // U+E000
+    EXPECT_TRUE(UnicodeText::isValidUTF8("\xf0\x90\x80\x80")); // U+10000
+    EXPECT_TRUE(UnicodeText::isValidUTF8("\xf4\x8f\xbf\xbf")); // U+10FFFF
     // Repair replaces the invalid byte and keeps the valid letters around it.
     EXPECT_EQ(UnicodeText::repairedUTF8("a\xffz"), "a\ufffdz");
+    EXPECT_EQ(UnicodeText::repairedUTF8("\xffz\x80"), "\ufffdz\ufffd");
+    // Valid text comes back unchanged, and a sequence cut short leaves nothing invalid behind.
+    EXPECT_EQ(UnicodeText::repairedUTF8("arteria è € 𝄞"), "arteria è € 𝄞");
+    EXPECT_TRUE(UnicodeText::isValidUTF8(UnicodeText::repairedUTF8("ok\xe2\x82")));
 }
 
 TEST(UnicodeText, lowerCasesFullUnicodeWithoutLocale)
@@ -45,6 +78,10 @@
     EXPECT_EQ(UnicodeText::lowercased("Femur"), "femur");
     EXPECT_EQ(UnicodeText::lowercased("ÉPAULE ΣΩΜΑ"), "épaule σωμα");
     EXPECT_EQ(UnicodeText::lowercased("IRIS"), "iris"); // no Turkish dotless i
+    // One letter can become two code points: the dot of U+0130 stays as a combining mark.
+    EXPECT_EQ(UnicodeText::lowercased("\u0130"), "i\u0307");
+    // A capital sigma at the end of a word takes its final form.
+    EXPECT_EQ(UnicodeText::lowercased("ΟΔΟΣ"), "οδος");
     // Lowercasing repairs an invalid byte instead of failing on it.
     EXPECT_EQ(UnicodeText::lowercased("a\xff"), "a\ufffd");
 }
@@ -54,6 +91,10 @@
     EXPECT_EQ(UnicodeText::collapsingSpaces("  a   b c  "), "a b c");
     // A tab breaks a run, so only runs made purely of spaces are collapsed.
     EXPECT_EQ(UnicodeText::collapsingSpaces("a\t b"), "a\t b");
+    EXPECT_EQ(UnicodeText::collapsingSpaces("a  \t  b"), "a \t b");
+    // Other blanks are kept, even doubled or at the ends, where trimming would drop them.
+    EXPECT_EQ(UnicodeText::collapsingSpaces("a\u00a0\u00a0b  c\u3000"), "a\u00a0\u00a0b c\u3000");
+    EXPECT_EQ(UnicodeText::collapsingSpaces(" \t "), "\t");
     // Leading and trailing runs are dropped, not collapsed, so text made only of spaces becomes
     // empty.
     EXPECT_EQ(UnicodeText::collapsingSpaces("   "), "");
